The device and card methods spell out the same facts in more than one spot. A result state is answered only when both a bit mask and a separate switch know it, so a state marked in one and forgotten in the other silently gets no answer. Open's engine operation is named in its description and then named again by the method itself, and the three value methods each forward to the engine by hand. Please have each method state its engine operation and the document for each result state once. Answers, numbers, texts and failure values must stay as they are.

The trouble here is duplication of facts that have to agree. A `DeviceMethod` says which result states it answers through `states`, a mask built with `State(n)`, and says what state 2 answers through `success`. The documents for states 0, 1, 3 and 4 live elsewhere, in a switch inside the lambda that `DeviceCall` installs as `call.answer`. Reading what GetCardInfo does with state 4 means checking the mask first and then finding the matching case.

The two halves can drift apart without any complaint from the compiler. If someone gives a method `State(5)` and forgets the switch, the mask test passes, no case matches, and the lambda reaches its last `return false`, which means the method has no answer. The reverse mistake, adding a case without the bit, stops at the mask test with the same `false`. In both situations the row or the switch looks right on its own.

I want the row to hold the document for each state directly. The natural form is an array of function pointers indexed by the result state, with null where the method has no answer. The mask and the switch then both disappear, because the array entry is at once the permission and the builder. `success` also stops being special: it is simply the entry at index 2.

The existing `success` pointer already shows the shape of a builder: codec, engine, output text and version. The other documents also need the method's number, so I add `errorNo` to that signature, between the output and the version, which is the order the codec's own state builders use. `SuccessState` and `CardInfo` do not need the number and leave that parameter unnamed, as `SuccessState` already does with the engine.

That gives four new small builders. `WarningState` and `FailureState` both call `BuildStateInfo` and differ in its last argument, which today is computed as `state == 1`; writing `false` and `true` makes that difference readable. `CardFailure` calls `BuildErrorState`, and `ServiceFailure` calls `BuildStateList` with `engine.messages`. These are the same calls with the same arguments as the cases they replace.

I considered keeping the switch and dropping only the mask, but the methods answer different sets of states. Open answers 0, 1 and 2, Close answers 1 and 2, and GetCardInfo answers 1 to 4. Without a per-method limit, Close would start answering state 0 as a success with a warning, which changes a result the host receives. The per-method information has to stay somewhere, and the row is the place for it.

Take GetCardInfo with `resultState` 3. Today the mask has bit 3 set, the switch goes to case 3, and `BuildErrorState` is called with 5009 and the engine's message. With the array, index 3 holds `CardFailure`, which makes that same call, and the lambda returns true. Take Close with `resultState` 0: today bit 0 is not in its mask, so the lambda returns false. With the array, index 0 is null for `kClose`, and it returns false again.

The bounds need care, because an array index is less forgiving than a shift. The present test rejects negative states and states above 31 before it shifts. The array has five entries, so the new test rejects negative states and anything from 5 upwards, using `std::size` so that the limit follows the array. The engine defines states 5 to 8 for other operations; no row has those bits today, so they already get false. Open with state 3 or 4 falls on entries that its initialiser omits, and aggregate initialisation makes those null.

Open has a second kind of repetition. Its row names `&TradeEngine::Open`, `DeviceCall` builds an operation from it, and `CPharmecy::Open` then replaces that operation with a lambda that calls `engine.Open()` by itself. The member pointer in `kOpen` therefore never runs, and changing it would have no effect. I move the operation that `DeviceCall` made into the new lambda and call it there, followed by the same check of `versionAfterRepair`. The row becomes the one place that says which operation Open runs.

The move is safe in that statement. The capture is initialised while the lambda expression is evaluated, and only the finished lambda is assigned to `call.operation`. The captured `std::function` can be called from a lambda that is not mutable, because its call operator is const. The version is still taken over only after the engine operation returns, so an exception from the engine leaves `versionText` alone, as it does now.

The three value methods repeat themselves differently. CardInsertState, GetDevIdAfterOpen and GetDrugStoreID each pass `ValueCallOf` a lambda whose whole body passes the caller's two pointers on to the engine method of the same name. The device rows already use member pointers for this purpose. If `ValueCallOf` takes the member pointer, the value pointer and `ErrMsg`, it can build the forwarding call once for all three.

The value is an `int`, a `LONG` or a `BSTR`, so `ValueCallOf` becomes a template on that type. The compiler deduces it from both the member pointer and the value pointer, so passing a pointer of the wrong type fails to compile. I leave `setFailureValue` as a callable from each method, because the cases truly differ: two methods store a number, while GetDrugStoreID frees what the engine may have left and allocates an empty text. The null checks and the first stores into the caller's value also stay in the methods, before the call is built.

For an example, CardInsertState is called with a valid `iResult`. The method stores -1, and the operation calls the engine's `CardInsertState` with that same `iResult` and `ErrMsg`, before and after. If the frame needs the failure value, the callable stores -1 again. The unknown error text for this method ends in a full stop and the other two do not; I keep that difference, since the host may receive those texts.

Tests should pin the answers by state. For each of the three document methods I would run states -1 to 8 through a scripted engine and compare the full document, with the unanswered states included so that null entries and the upper bound are both exercised. For Open, one case should set `versionAfterRepair` and check that the answer to that very call carries it, and that the engine's Open runs exactly once. For the value methods, a normal answer and an engine that throws would cover the forwarding and the failure values.

@@ -14,29 +14,47 @@
   const wchar_t* startLine;
   const wchar_t* endText;
   void (TradeEngine::*operation)();
-  unsigned states;  // the result states answered: bit n for state n
-  // The document of state 2.
-  void (*success)(DoXMLClass& codec, TradeEngine& engine, std::u16string& out, const std::string& version);
+  // The builder of each result state's document, indexed by the state; null
+  // for a state the method has no answer for.
+  void (*documents[5])(DoXMLClass& codec, TradeEngine& engine, std::u16string& out, int errorNo,
+                       const std::string& version);
 };
 
-constexpr unsigned State(int n) { return 1u << n; }
+void WarningState(DoXMLClass& codec, TradeEngine& engine, std::u16string& out, int errorNo,
+                  const std::string& version) {
+  codec.BuildStateInfo(out, errorNo, engine.resultMessage, version, false);
+}
 
-void SuccessState(DoXMLClass& codec, TradeEngine&, std::u16string& out, const std::string& version) {
+void FailureState(DoXMLClass& codec, TradeEngine& engine, std::u16string& out, int errorNo,
+                  const std::string& version) {
+  codec.BuildStateInfo(out, errorNo, engine.resultMessage, version, true);
+}
+
+void SuccessState(DoXMLClass& codec, TradeEngine&, std::u16string& out, int, const std::string& version) {
   codec.BuildSuccessState(out, version);
 }
 
-void CardInfo(DoXMLClass& codec, TradeEngine& engine, std::u16string& out, const std::string& version) {
+void CardInfo(DoXMLClass& codec, TradeEngine& engine, std::u16string& out, int, const std::string& version) {
   BuildCardInfo(codec, out, engine.cardPerson, version);
+}
+
+void CardFailure(DoXMLClass& codec, TradeEngine& engine, std::u16string& out, int errorNo, const std::string& version) {
+  codec.BuildErrorState(out, errorNo, engine.resultMessage, version);
+}
+
+void ServiceFailure(DoXMLClass& codec, TradeEngine& engine, std::u16string& out, int errorNo,
+                    const std::string& version) {
+  codec.BuildStateList(out, errorNo, engine.messages, version);
 }
 
 // Open's state 0: the devices are open but the PSAM check failed, which
 // answers as success with the warning.
 const DeviceMethod kOpen{5004, L"Open 开始。", L"Open结束，耗时：", &TradeEngine::Open,
-                         State(0) | State(1) | State(2), SuccessState};
+                         {WarningState, FailureState, SuccessState}};
 const DeviceMethod kClose{5005, L"CloseDev开始。", L"CloseDev结束，耗时：", &TradeEngine::Close,
-                          State(1) | State(2), SuccessState};
+                          {nullptr, FailureState, SuccessState}};
 const DeviceMethod kGetCardInfo{5009, L"GetCardInfo开始。", L"GetCardInfo结束，耗时：", &TradeEngine::GetCardInfo,
-                                State(1) | State(2) | State(3) | State(4), CardInfo};
+                                {nullptr, FailureState, CardInfo, CardFailure, ServiceFailure}};
 
 // The document call of a device method; version is the object's version
 // text, read when the answer is built.
@@ -48,37 +66,27 @@
   call.operation = [&method](TradeEngine& engine) { (engine.*method.operation)(); };
   call.answer = [&method, &version](DoXMLClass& codec, TradeEngine& engine, std::u16string& out) {
     const int state = engine.resultState;
-    if (state < 0 || state > 31 || !(method.states & State(state))) return false;
-    switch (state) {
-      case 0:
-      case 1:
-        codec.BuildStateInfo(out, method.errorNo, engine.resultMessage, version, state == 1);
-        return true;
-      case 2:
-        method.success(codec, engine, out, version);
-        return true;
-      case 3:
-        codec.BuildErrorState(out, method.errorNo, engine.resultMessage, version);
-        return true;
-      case 4:
-        codec.BuildStateList(out, method.errorNo, engine.messages, version);
-        return true;
-    }
-    return false;
+    if (state < 0 || state >= static_cast<int>(std::size(method.documents))) return false;
+    const auto build = method.documents[state];
+    if (!build) return false;
+    build(codec, engine, out, method.errorNo, version);
+    return true;
   };
   return call;
 }
 
 // The frame of a value-answering method: its log texts are its name with
 // "开始。" and "结束，耗时：".
+template <class Value>
 CPharmecy::ValueCall ValueCallOf(const wchar_t* name, const wchar_t* unknownErrorText,
-                                 std::function<void(TradeEngine& engine)> operation,
+                                 void (TradeEngine::*operation)(Value* value, BSTR* ErrMsg),
+                                 Value* value, BSTR* ErrMsg,
                                  std::function<void()> setFailureValue) {
   CPharmecy::ValueCall call;
   call.startLine = WStringToString(std::wstring(name) + L"开始。");
   call.endText = WStringToString(std::wstring(name) + L"结束，耗时：");
   call.unknownErrorText = WStringToString(unknownErrorText);
-  call.operation = std::move(operation);
+  call.operation = [=](TradeEngine& engine) { (engine.*operation)(value, ErrMsg); };
   call.setFailureValue = std::move(setFailureValue);
   return call;
 }
@@ -89,8 +97,8 @@
   DocumentCall call = DeviceCall(kOpen, versionText);
   // An Open that settled a cut-off update answers, as every call after it
   // does, with the version installed now.
-  call.operation = [this](TradeEngine& engine) {
-    engine.Open();
+  call.operation = [this, open = std::move(call.operation)](TradeEngine& engine) {
+    open(engine);
     if (!engine.versionAfterRepair.empty()) versionText = engine.versionAfterRepair;
   };
   return RunDocumentCall(call, OutInfo);
@@ -105,29 +113,24 @@
 HRESULT CPharmecy::CardInsertState(int* iResult, BSTR* ErrMsg) {
   if (!iResult) return E_POINTER;
   *iResult = -1;  // until the engine answers; never the caller's own value
-  return RunValueCall(
-      ValueCallOf(
-          L"CardInsertState", L"未知错误。", [=](TradeEngine& engine) { engine.CardInsertState(iResult, ErrMsg); },
-          [=] { *iResult = -1; }),
-      ErrMsg);
+  return RunValueCall(ValueCallOf(L"CardInsertState", L"未知错误。", &TradeEngine::CardInsertState, iResult, ErrMsg,
+                                  [=] { *iResult = -1; }),
+                      ErrMsg);
 }
 
 HRESULT CPharmecy::GetDevIdAfterOpen(LONG* lDevId, BSTR* ErrMsg) {
   if (!lDevId) return E_POINTER;
   *lDevId = 0;  // until the engine answers; never the caller's own value
-  return RunValueCall(
-      ValueCallOf(
-          L"GetDevIdAfterOpen", L"未知错误", [=](TradeEngine& engine) { engine.GetDevIdAfterOpen(lDevId, ErrMsg); },
-          [=] { *lDevId = 0; }),
-      ErrMsg);
+  return RunValueCall(ValueCallOf(L"GetDevIdAfterOpen", L"未知错误", &TradeEngine::GetDevIdAfterOpen, lDevId, ErrMsg,
+                                  [=] { *lDevId = 0; }),
+                      ErrMsg);
 }
 
 HRESULT CPharmecy::GetDrugStoreID(BSTR* DrugStoreID, BSTR* ErrMsg) {
   if (!DrugStoreID) return E_POINTER;
   *DrugStoreID = nullptr;
   return RunValueCall(ValueCallOf(
-                          L"GetDrugStoreID", L"未知错误",
-                          [=](TradeEngine& engine) { engine.GetDrugStoreID(DrugStoreID, ErrMsg); },
+                          L"GetDrugStoreID", L"未知错误", &TradeEngine::GetDrugStoreID, DrugStoreID, ErrMsg,
                           [=] {
                             SysFreeString(*DrugStoreID);
                             *DrugStoreID = SysAllocString(u"");
